The snack bar tests know a single window and always pass that window itself as the context. The messenger, however, is meant to be one per window, found from whatever widget asks for a message. A mix-up between windows, or a message shown from a button deep in a page, would go unnoticed today. Please cover this: a message asked for by a nested widget lands in that widget's window, two open windows each keep their own message when the other's is replaced or dismissed, and a message is placed by the size of its own window.

The header describes SnackBarMessenger as the one messenger of a window, and SnackBarMessenger::of() as returning the messenger of the context's window. That is a promise about two things: how the window is found from a widget, and how windows are kept apart. The fixture cannot express either of them well, because visibleBars() searches only the member window, and the placement test measures its bar only against that same window.

This matters because the likely mistakes are invisible with one window. If of() handed out a single messenger for the whole application, every check against one window would still hold, since there is no second message to disturb. If of() took the context literally instead of resolving its window, passing &window would hide that too. In the application most callers probably pass a page or a control and not the top-level widget, so the nested case is the ordinary one.

The first need is a way to count bars in another window. Today visibleBars() iterates over window.findChildren, so with "Importing" in window and "Note" in a second window it returns the "Importing" bar and says nothing about the other one. I give it an overload that takes the root widget, and the form without arguments forwards to it with window. Existing calls keep their meaning, and the rule about skipping hidden bars stays in one place. Copying the loop into a new test would work, but then the reason for the isVisible() filter would have to be explained twice.

For the nested context I put a button on a page inside window and ask for a message from the button. The page is shown explicitly, because a child created after its window is already on screen stays hidden until then, and a message from a hidden control is not the case I want to describe. The test pins three facts: of(button) is the same messenger as of(&window), its window() is &window, and the single visible bar of the window is the one that was returned, which is also current().

For two windows I start with a loading message in the first and an info message in the second. Loading has the longest duration of the kinds, 300 seconds, so its own timer cannot plausibly remove it while the test runs. Each window must then show exactly its own bar. Next a success message goes to the second window, which should show only "Saved" while the first still has its bar. With one shared messenger, the "Note" message would already have replaced "Importing", so the very first count would fail with 0 instead of 1.

Dismissal deserves its own step, since replacing and removing are separate operations. I call dismiss() on the "Saved" bar and wait for its guarded pointer to become null. The wait goes through spinUntil because deletion probably happens from the event loop, not inside the call. After that the first window's bar must still be visible and still be the messenger's current one. QPointer is the right holder here, because a raw pointer would dangle if the separation were broken and the check would crash instead of failing.

Placement is the third way in which windows can be confused. The present test uses an 800 by 600 window, where the right edge is 783 and the bottom is 583. I add a second window of 640 by 480, where the same margins of 16 give 623 and 463. A bar placed by the first window's size would end at 783 across, outside the second window, and the new expectations would catch it. I compute them from other.width() and other.height(), as the existing lines do with window, so they also hold if a platform adjusts the requested size.

The second window is a local variable in the two tests that need it and not a fixture member, so the remaining tests keep running with one window on screen. It has no parent, which makes it a top-level window of its own, and it goes away with its bars when the test body ends. The summary at the top of the tests should also mention the separation by window, because it lists what is covered. The program itself needs no change, as these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
-// Snack bars: durations and the persist rule per kind, replacement instead of queueing, the
-// colours of each kind, and a message from outside shown as plain text.
+// Snack bars: durations and the persist rule per kind, replacement instead of queueing, windows
+// that each keep their own message, the colours of each kind, and a message from outside shown as
+// plain text.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
 
     // A replaced bar can still be a child of the window for a while, hidden, so counting the
     // children alone would give too many.
-    QList<SnackBar*> visibleBars() const {
+    QList<SnackBar*> visibleBars() const { return visibleBars(window); }
+    static QList<SnackBar*> visibleBars(const QWidget& root) {
         QList<SnackBar*> out;
-        for (SnackBar* bar : window.findChildren<SnackBar*>()) {
+        for (SnackBar* bar : root.findChildren<SnackBar*>()) {
             if (bar->isVisible()) out.append(bar);
         }
         return out;
@@ -104,6 +106,40 @@
     EXPECT_FALSE(first->isVisible());
 }
 
+TEST_F(SnackBarTest, ANestedWidgetShowsItsMessageInItsWindow) {
+    auto* page = new QWidget(&window);
+    auto* button = new QPushButton(page);
+    // The window is already on screen, so a child added now stays hidden until it is shown.
+    page->show();
+    SnackBar* bar = AppSnackBar::info(button, "Copied");
+    SnackBarMessenger* messenger = SnackBarMessenger::of(button);
+    EXPECT_EQ(messenger, SnackBarMessenger::of(&window));
+    EXPECT_EQ(messenger->window(), &window);
+    EXPECT_EQ(messenger->current(), bar);
+    ASSERT_EQ(visibleBars().size(), 1);
+    EXPECT_EQ(visibleBars().first(), bar);
+}
+
+TEST_F(SnackBarTest, EachWindowKeepsItsOwnMessage) {
+    QWidget other;
+    other.resize(640, 480);
+    other.show();
+    // A loading message lasts 300s, so its own timer does not end it during the test.
+    QPointer<SnackBar> kept = AppSnackBar::loading(&window, "Importing");
+    AppSnackBar::info(&other, "Note");
+    ASSERT_EQ(visibleBars().size(), 1);
+    EXPECT_EQ(visibleBars().first(), kept.data());
+    // Replacing and dismissing in the other window both leave this one alone.
+    QPointer<SnackBar> saved = AppSnackBar::success(&other, "Saved");
+    ASSERT_EQ(visibleBars(other).size(), 1);
+    EXPECT_EQ(visibleBars(other).first()->message(), "Saved");
+    EXPECT_TRUE(kept && kept->isVisible());
+    saved->dismiss();
+    EXPECT_TRUE(test_support::spinUntil([&] { return saved.isNull(); }));
+    EXPECT_TRUE(kept && kept->isVisible());
+    EXPECT_EQ(SnackBarMessenger::of(&window)->current(), kept.data());
+}
+
 TEST_F(SnackBarTest, AMessageClosesWhenItsTimeIsUp) {
     QPointer<SnackBar> bar = AppSnackBar::info(&window, "Note");
     ASSERT_TRUE(bar);
@@ -179,6 +215,15 @@
     // 800 by 600 the right edge is 783 and the bottom 583.
     EXPECT_EQ(bar->geometry().right(), window.width() - 16 - 1);
     EXPECT_EQ(bar->geometry().bottom(), window.height() - 16 - 1);
+    // A second window places its message by its own size: 623 and 463 for 640 by 480.
+    QWidget other;
+    other.resize(640, 480);
+    other.show();
+    SnackBar* there = AppSnackBar::info(&other, "Placed");
+    QApplication::processEvents();
+    EXPECT_EQ(there->geometry().left(), 16);
+    EXPECT_EQ(there->geometry().right(), other.width() - 16 - 1);
+    EXPECT_EQ(there->geometry().bottom(), other.height() - 16 - 1);
 }
 
 // A page's floating button stays uncovered: the message rises above it while the button shows,
